When the same volume is mounted twice below a root, a scan can miss it completely. If one of its mounts lies below a mount that is not entered, such as a removable disk, that mount can be chosen to stand for the volume and then be dropped as unreachable. The other mount is passed over as a duplicate, although a walk could reach it.

Such a volume should be entered through a mount that a walk can reach, along with any mounts that become reachable below it. A mount whose folder is reached elsewhere after all should no longer be reported as left out.

`Territory::of` decides which mounts below a root are entered in two steps that do not know enough about each other. The first step goes through the candidates and calls `enter` for each one that `isCounted` does not reject. The second step, `leaveOutUnreachable`, drops entered places whose mount above is not entered itself. The first step therefore treats places as settled that the second step may still take away.

The harm comes from the candidates that `isCounted` rejects. They are skipped because their folder is already reached through another place, and nothing records them. If that other place is then dropped, the reason for skipping them is gone, but the present code never goes back to them. The folder is then reached by no path at all, although the header promises that every folder of a file system is reached once.

A concrete case has the root "/" with mount id 1 and a removable disk at /media/stick with id 2, which I take to be refused by `reasonToLeaveOut`. A local volume has two places, both with root "/": id 3 at /media/stick/data and id 4 at /data. Both roots have length 1, so the stable sort keeps their order and id 3 comes first. It is entered, and id 4 is then skipped as counted. `leaveOutUnreachable` looks up the parent /media/stick, finds mount 2, which has no index, and drops id 3. The result has only the root's place, and /data is missing without a word about it.

Under the new lines the first two steps give the same intermediate state, but `leftOut_` has grown, so the candidates are examined again. Mount 3 is still unreachable. Mount 4 is no longer counted, its parent "/" is held by mount 1, and that mount has an index, so id 4 is entered. The volume is now scanned at /data. The path /media/stick/data is then covered by /data, so it also disappears from `leftOut_`.

The mount above does not have to be refused for its kind. It can also be a bind mount that was itself skipped as a duplicate. Suppose one volume is at /data with id 3 and its folder /sub is bind mounted at /srv/sub with id 4. A second volume is at /srv/sub/q with id 5 and at /q with id 6, listed in that order. Mount 4 is skipped in favour of its original at /data/sub, mount 5 is entered, and mount 6 is skipped because of mount 5. Mount 5 is then dropped because mount 4 is not entered. Today the second volume is lost, whereas the repeated examination enters it at /q.

One extra pass over the candidates is not enough, because a mount that is entered late can open the way to others. If a further volume is mounted at /data/y and precedes the volume of /data among the candidates, it is dropped in the first round because /data is not entered yet. In the first new pass it is still unreachable when its turn comes, and /data is entered after it. In the second pass it is entered as well, and a third pass finds nothing more. The loop therefore repeats until a pass enters nothing. It ends, because each further pass needs at least one newly entered candidate and their number is finite.

The most obvious alternative is to test reachability before entering anything, so that an unreachable place is never chosen. That conflicts with the sort order. Candidates are sorted by the length of their root within the file system so that a bind mount finds its original, while reachability depends on the depth of the mount points. A whole volume may have to wait for the mount above it, and one of its bind mounts would be entered first. That would change which paths are chosen in layouts that work today.

So I keep the present order of steps and add the repeated examination after it, and only when `leaveOutUnreachable` has left something out. If no place is dropped, the size of `leftOut_` does not change, the new block is skipped, and the places come from the same calls in the same order as now. Places that are entered late come after the others in `places_`, and the root's place stays first.

The new loop asks the same question about reachability as `leaveOutUnreachable`, so both should use one definition. I move the call of `holderOf` on the parent path into `isReachable`. It keeps the present rule that a mount point counts as reachable when the table names no holder for its parent. It needs only the public `indexOf`, so it can be a free function and the class declaration stays as it is. The same restriction is why the loop itself stays in `Territory::of`, which can call the private `enter` and `isCounted`.

That function would become too long with the loop in it, so collecting the candidates moves into `mountsBelow`. It returns the sorted candidates together with the mounts that are left out for their kind. The conditions and the sort are those of the present loop, including the check that skips a place without `top`. This matters because `enter` needs that identity.

Reporting needs some care. `leftOut` is documented as the mounts that are not entered although they may take space on a disk, and a user would misread an entry for a volume that has just been scanned under another path. After the loop I therefore erase the entries whose path belongs to a candidate that is now entered or counted. Mounts refused for their kind are not among the candidates, so the removable disk in the first example keeps its entry.

An entry stays if only part of the volume is reached. If the whole volume is dropped at /media/stick/data and only a bind mount of its folder /sub is reachable at /sub, that bind mount is now entered. The larger mount is not covered by it, so its path remains in `leftOut_`. That is correct, because the rest of that volume is still not scanned. If no mount of the volume is reachable, the loop enters nothing and the report is the same as today.

The repetition costs little. Each pass may look up the holder of a parent path for the candidates that are still uncovered, and this happens only after a place was dropped. The lists are mount tables, which are normally short. The tree of mount points is filled after this block, from the final set of places, so it should follow without a change of its own. The folder listing and the watched tree both take their mounts from `indexOf` and `verdict`, so they should follow too.

Tests should use the overload of `of` that takes the mounts and volumes, since it is pure. One should pin the first example: /data is entered, and /media/stick/data is not in `leftOut`. A second should cover the bind mount with /q, and a third the volume at /data/y, listed before the volume that holds it, so that the repetition is really needed. The partial case should check that /sub is entered while the dropped mount is still reported. A last one should have no reachable mount and expect the same report as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace spacemint {
 
@@ -33,6 +34,14 @@
   if (isAtOrBelow(path, "/run/media")) return false;
   constexpr std::string_view folders[] = {"/dev", "/proc", "/run", "/sys"};
   return std::ranges::any_of(folders, [&](std::string_view folder) { return isAtOrBelow(path, folder); });
+}
+
+// Whether a walk comes to a mount point, because the mount above it is entered. A mount point above which the
+// table has no mount counts as reachable.
+bool isReachable(const std::string& mountPoint, const Territory& territory,
+                 const std::vector<Mount>& mounts) {
+  const Mount* above = holderOf(std::filesystem::path{mountPoint}.parent_path().string(), mounts);
+  return above == nullptr || territory.indexOf(above->id).has_value();
 }
 
 // Why a mount below the root is not entered; absent if it is.
@@ -49,6 +58,31 @@
   const Volume* volume;
   const VolumePlace* place;
 };
+
+// The mounts of volumes below a root.
+struct MountsBelow {
+  // Those that may be entered. The folders of a file system come before those inside them.
+  std::vector<Candidate> candidates;
+  // Those that are not entered because of what they are.
+  std::vector<LeftOut> leftOut;
+};
+
+MountsBelow mountsBelow(const std::string& path, std::uint64_t pool, const std::vector<Volume>& volumes) {
+  MountsBelow result;
+  for (const Volume& volume : volumes) {
+    for (const VolumePlace& place : volume.places) {
+      if (!isBelow(place.mountPoint, path)) continue;
+      if (const auto kind = reasonToLeaveOut(volume, place, pool, path == wholeDisk)) {
+        result.leftOut.push_back({place.mountPoint, *kind});
+      } else if (place.top) {
+        result.candidates.push_back({&volume, &place});
+      }
+    }
+  }
+  // In this order a bind mount finds its original.
+  std::ranges::stable_sort(result.candidates, {}, [](const Candidate& c) { return c.place->root.size(); });
+  return result;
+}
 
 }  // namespace
 
@@ -90,23 +124,34 @@
                                .pool = pool});
   territory.lines_.push_back({facts.mounted.mountId, facts.identity()});
 
-  std::vector<Candidate> candidates;
-  for (const Volume& volume : volumes) {
-    for (const VolumePlace& place : volume.places) {
-      if (!isBelow(place.mountPoint, path)) continue;
-      if (const auto kind = reasonToLeaveOut(volume, place, pool, path == wholeDisk)) {
-        territory.leftOut_.push_back({place.mountPoint, *kind});
-      } else if (place.top) {
-        candidates.push_back({&volume, &place});
+  MountsBelow below = mountsBelow(path, pool, volumes);
+  territory.leftOut_ = std::move(below.leftOut);
+  for (const auto& [volume, place] : below.candidates) {
+    if (!territory.isCounted(*volume, *place)) territory.enter(*volume, *place);
+  }
+  const std::size_t leftOutByKind = territory.leftOut_.size();
+  territory.leaveOutUnreachable(mounts);
+  if (territory.leftOut_.size() > leftOutByKind) {
+    const auto isCovered = [&](const Candidate& c) {
+      return territory.indexOf(c.place->mountId).has_value() || territory.isCounted(*c.volume, *c.place);
+    };
+    // Other mounts may have been counted through one that is now left out. They are entered themselves if a
+    // walk reaches them, and each of them may open the way to more.
+    for (bool hasEntered = true; hasEntered;) {
+      hasEntered = false;
+      for (const Candidate& c : below.candidates) {
+        if (isCovered(c) || !isReachable(c.place->mountPoint, territory, mounts)) continue;
+        territory.enter(*c.volume, *c.place);
+        hasEntered = true;
       }
     }
-  }
-  // The folders of a file system come before those inside them, so that a bind mount finds its original.
-  std::ranges::stable_sort(candidates, {}, [](const Candidate& c) { return c.place->root.size(); });
-  for (const auto& [volume, place] : candidates) {
-    if (!territory.isCounted(*volume, *place)) territory.enter(*volume, *place);
-  }
-  territory.leaveOutUnreachable(mounts);
+    // What is reached after all is not left out.
+    std::erase_if(territory.leftOut_, [&](const LeftOut& item) {
+      return std::ranges::any_of(below.candidates, [&](const Candidate& c) {
+        return c.place->mountPoint == item.path && isCovered(c);
+      });
+    });
+  }
   for (const Mount& mount : mounts) {
     if (!isBelow(mount.mountPoint, path)) continue;
     MountTree& node = territory.mounts_.at(relativeTo(path, mount.mountPoint));
@@ -122,12 +167,11 @@
   return territory;
 }
 
-// A walk cannot reach a mount below one that is not entered. The first place is the root.
+// A walk cannot reach a mount below one that is not entered. The first place is the root. The caller looks
+// again at the mounts that were counted through a place that is dropped here.
 void Territory::leaveOutUnreachable(const std::vector<Mount>& mounts) {
   for (std::size_t i = 1; i < places_.size();) {
-    const Mount* above =
-        holderOf(std::filesystem::path{places_[i].mountPoint}.parent_path().string(), mounts);
-    if (above == nullptr || indexOf(above->id)) {
+    if (isReachable(places_[i].mountPoint, *this, mounts)) {
       ++i;
       continue;
     }
